When the client under test never sends an expected request, the NSS connector tests hang instead of failing, and a wait that gives up says nothing about it. A stalled wait should be reported as a test failure, so that a regression ends with an explanation.

`run_until` has two ways to leave its loop: `done` holds, or `run_one_for` returns 0 because no handler ran for five seconds. It returns `void` in both cases, so a caller cannot tell success from giving up. `next_request` suffers most. It waits for `peer_.available() > 0` and then calls `read_frame` regardless of how the wait ended. `read_frame` is a blocking read of exact byte counts, so with an empty socket it waits for bytes that may never come, and the five-second limit protects nothing.

I want `run_until` to evaluate `done` once more after the loop, record a failure when it is false, and return the result. Reporting inside the helper covers each wait without relying on callers to check, and a caller that ignores the result still compiles. The second evaluation also matters for correctness: bytes can become readable on the peer's end without a handler running in this loop, so a zero from `run_one_for` does not by itself prove that the condition is false. The predicates should stay free of side effects, as the one in `next_request` is.

Suppose the client sends nothing. At present `available()` stays 0, the loop gives up after five seconds, and `read_frame` blocks on the length field. With the new behaviour `run_until` returns false with a failure recorded, and `next_request` returns an empty request without reading. If a frame is already waiting, `done` holds at once and the frame is read as before. For a wait on two items of which only one arrives, the helper now states that the loop ran dry, where today it returns silently.

A general message would not say which wait stalled, so `next_request` needs a `SCOPED_TRACE`, which also labels a failed `read_frame`. That check deserves its own text, because a false result there means a truncated or malformed frame rather than a missing one. A frame that stops halfway on an open socket can still block the read; the guard covers the case where no bytes arrive. The existing tests exercise the successful path, and the failure path needs no separate test of the fixture.

@@ -36,23 +36,30 @@
 
     void send(const reply_t& message) { write_frame(peer(), message); }
 
-    // Runs the loop until `done` holds or nothing happens for five seconds.
-    void run_until(const std::function<bool()>& done)
+    // Runs the loop until `done` holds or nothing happens for five seconds. Returns whether `done`
+    // holds in the end, and reports a test failure when it does not.
+    bool run_until(const std::function<bool()>& done)
     {
         // restart is needed because an earlier run or run_until may have left the context stopped,
         // and a stopped context would return at once.
         io_.restart();
         while (!done() && io_.run_one_for(std::chrono::seconds(5)))
             ;
+        const bool held = done();
+        EXPECT_TRUE(held) << "gave up waiting: the event loop had nothing more to run";
+        return held;
     }
 
-    // The next request the client sent.
+    // The next request the client sent; an empty one, with a failure reported, when none arrives.
     nss::ClientMessage next_request()
     {
-        // Waits until bytes are readable on the peer's end, then reads one whole frame.
-        run_until([&] { return peer_.available() > 0; });
+        SCOPED_TRACE("waiting for the client's next request");
         nss::ClientMessage request;
-        EXPECT_TRUE(read_frame(peer(), request));
+        // Waits until bytes are readable on the peer's end, then reads one whole frame. The read
+        // blocks, so it must not start when nothing has arrived.
+        if (!run_until([&] { return peer_.available() > 0; }))
+            return request;
+        EXPECT_TRUE(read_frame(peer(), request)) << "the request is truncated or malformed";
         return request;
     }
 
